The AccurateRip tests leave several results unchecked that a rip's verdict and report depend on. They should also establish:
- which entry counts when several match, and whether the v1 or v2 checksum matched
- what a track gets when the disc has no entries, or only entries of confidence zero
- the wording for hidden audio
- that a reply cut anywhere except between chunks is refused
- an entry's address, with and without a trailing slash on the base
- whether a failed lookup reached the server
- that lookups can be turned off by the stored setting and redirected by the environment

Existing checks stay, and the engine does not change.

The verdict checks end with two comparisons against zero entries and the text of a default-constructed result. Both comparisons expect NotAccurate, and the last line pins "not checked". That leaves the other outcomes of a comparison thin at this point, above all the choice between several matching entries. A verdict is what a user reads to decide whether a rip is good, so this choice deserves direct cases of its own.

From the engine's declarations I know that a result carries a confidence described as that of the best matching entry, a maximum described as that of the best entry for the track, and a matchedV2 flag. The published two-track reply exercises the first two, but it is a poor tool for ranking, because its numbers are fixed. I want small invented entries in which the order of chunks and the size of each confidence are chosen on purpose.

So I build one-track chunks from a confidence and a checksum, and give each case a list of them. Take v1 stored with confidence 3 in the first chunk and v2 with confidence 8 in the second. The expected result is Accurate, 8 of 8, with matchedV2 true. A comparison that stopped at the first match would report 3, and one that preferred v1 would leave the flag false, so this case separates both mistakes from the right behaviour.

The same pair in the opposite chunk order has to give the same answer. A mirrored case with v1 at confidence 8 and v2 at 3 expects the flag to be false. A third arrangement stores v1 three times with confidences 4, 11 and 6 and expects 11, which rules out taking the first, taking the last and adding them up.

Entries of confidence zero need two cases. When v1 matches an entry of confidence zero while v2 matches one of confidence 5, the answer is 5 through v2. When every entry has confidence zero, the track counts as absent from the database, so the verdict is NotInDatabase and not NotAccurate. That differs from the existing zeros example, where one of the two entries has confidence 5 and NotAccurate is right. An empty chunk list also gives NotInDatabase.

The hidden audio before track 1 has a verdict with its own wording, "not part of AccurateRip (hidden audio)". It belongs beside the "not checked" line, because neither text comes from comparing a checksum. I set the verdict on a default result and check the description, which needs no disc.

On the parsing side, a few fixed cuts cannot show that the boundaries are right everywhere. The two-track reply is two chunks of 31 bytes: a 13-byte header and two tracks of 9 bytes each. I therefore try each length from 0 to 61. A length of 31 must parse as one chunk, since the format is simply chunks up to the end of the body. At 30 or 32 bytes the parse must fail, give a reason and leave the chunk list empty.

I do not pin the wording of the reason at every length. The exact point at which an unfinished header becomes an unfinished track is a detail of the parser, and the cut test is about refusing the reply. Starting each round with one chunk already in the vector also proves that a refusal clears the output, and that the 31-byte success replaces what was there.

The loopback test currently checks the address for a base that ends in a slash. A base without one is meant to work too, so I repeat the lookup with the last character taken off and expect the same URL. With the fetched chunks at hand, I also compare track 1 using only its v2 checksum 0xdd97d2c3. That gives "accurate (confidence 7 of 20)", which ties the download to a verdict instead of stopping at a chunk count.

The address also deserves a check without any server. A ten-track id with id1 0x00164419 must give a path that starts 9/1/4, and the published one-track id must give d/f/1, because the last three hex digits of 0x000441fd are taken in reverse. The names pad the track count to three digits and each id to eight, so 10 becomes 010 and 1 becomes 001. Writing the expected strings out in full makes any change of padding or digit order visible.

For failures, the current checks cannot tell a bad answer from no answer. The 50-byte reply and the 500 answer both expect Failed, and so does the lookup against a port with no server. The lookup result has a reached flag for exactly this distinction. I expect it to be true for the cut reply and the 500 answer, and false when the connection fails. The failed lookups touched here also have to hold no chunks, so that a caller cannot compare against part of an entry.

There is one more bad answer worth serving: status 200 with a complete entry that belongs to another disc. The one-track reply sent for the two-track id is such a case. It must fail as reached, since a well-formed reply for the wrong disc would otherwise yield misleading verdicts. I leave the flag unasserted for the 10 MiB reply, because how the transfer is recorded when it is abandoned still has to be checked in the client.

The settings need one further test. The stored address can itself be "off", which must read back as an empty URL, and the environment variable must win over that stored value when it names another address. Once the variable is gone, the empty URL returns. A refused value such as "ftp://host" must not disturb it. Because settings are process-wide, the test ends by storing an empty value, and it confirms that the build-time address is back.

I considered adding columns to the existing verdict table instead of writing a second test. That table is tied to one published reply, and ranking cases need their own chunks per row, so mixing the two would make the rows harder to read. Everything here exercises declared behaviour through functions the engine already offers, so no engine code has to move. I expect the new checks to hold as the program stands, but the reached expectations rest on the flag's stated meaning and should be confirmed by running the suite.

@@ -94,6 +94,28 @@
     }
 }
 
+// A reply is a run of whole chunks. The two-track reply has two of 31 bytes each, so of all its
+// shorter beginnings only the one that ends between the chunks may parse.
+TEST(AccurateRipReply, OnlyWholeChunksParse)
+{
+    const size_t chunkBytes = 31;
+    ASSERT_EQ(kTwoTrackReply.size(), 2 * chunkBytes);
+    for (size_t length = 0; length < kTwoTrackReply.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<ReplyChunk> chunks { ReplyChunk {} };
+        std::string error;
+        const bool parsed = parseReply(kTwoTrackReply.substr(0, length), kTwoTrackId, chunks, error);
+        if (length == chunkBytes) {
+            EXPECT_TRUE(parsed) << error;
+            EXPECT_EQ(chunks.size(), 1u);
+        } else {
+            EXPECT_FALSE(parsed);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(chunks.empty());
+        }
+    }
+}
+
 // compareTrack matches v1 and v2 against every chunk's entry for the track. For track 0, v1
 // 0x284fc705 matches chunk 0 (confidence 12), while v2 0xdc77f9ab alone gives 7. In both cases
 // maxConfidence stays 12, the best confidence stored for that track. A track index beyond the
@@ -136,6 +158,63 @@
     // A default-constructed result is the state before any comparison, and it reads differently
     // from a NotInDatabase verdict.
     EXPECT_EQ(describe(ArTrackResult {}), "not checked");
+    // The hidden audio before track 1 is never compared; its verdict has a text of its own.
+    ArTrackResult hidden;
+    hidden.verdict = ArVerdict::NotCovered;
+    EXPECT_EQ(describe(hidden), "not part of AccurateRip (hidden audio)");
+}
+
+// A chunk of a one-track disc.
+ReplyChunk oneTrackChunk(uint8_t confidence, uint32_t crc)
+{
+    ReplyChunk chunk;
+    chunk.tracks.push_back({ confidence, crc, 0 });
+    return chunk;
+}
+
+// Of several matching entries the one with the highest confidence counts, wherever it stands and
+// whichever checksum it holds; matchedV2 says which checksum that was.
+TEST(AccurateRipReply, BestMatchingEntryCounts)
+{
+    constexpr uint32_t v1 = 0x11111111, v2 = 0x22222222, other = 0x33333333;
+    struct Case {
+        const char* what;
+        std::vector<ReplyChunk> chunks;
+        ArVerdict verdict;
+        uint32_t confidence, maxConfidence;
+        bool matchedV2;
+    } cases[] = {
+        { "v1 only", { oneTrackChunk(4, v1), oneTrackChunk(9, other) }, ArVerdict::Accurate, 4, 9, false },
+        { "v2 only", { oneTrackChunk(9, other), oneTrackChunk(4, v2) }, ArVerdict::Accurate, 4, 9, true },
+        { "v1 better", { oneTrackChunk(3, v2), oneTrackChunk(8, v1) }, ArVerdict::Accurate, 8, 8, false },
+        { "v2 better", { oneTrackChunk(3, v1), oneTrackChunk(8, v2) }, ArVerdict::Accurate, 8, 8, true },
+        { "v2 better, first", { oneTrackChunk(8, v2), oneTrackChunk(3, v1) }, ArVerdict::Accurate, 8, 8, true },
+        { "v1 three times", { oneTrackChunk(4, v1), oneTrackChunk(11, v1), oneTrackChunk(6, v1) },
+            ArVerdict::Accurate, 11, 11, false },
+        { "v1 without confidence", { oneTrackChunk(0, v1), oneTrackChunk(5, v2) }, ArVerdict::Accurate, 5, 5, true },
+        // Without a single entry of some confidence the track counts as absent, not as wrong.
+        { "no confidence at all", { oneTrackChunk(0, v1), oneTrackChunk(0, v2) }, ArVerdict::NotInDatabase, 0, 0, false },
+        { "no chunks", {}, ArVerdict::NotInDatabase, 0, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArTrackResult r = compareTrack(c.chunks, 0, v1, v2);
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_EQ(r.confidence, c.confidence);
+        EXPECT_EQ(r.maxConfidence, c.maxConfidence);
+        EXPECT_EQ(r.matchedV2, c.matchedV2);
+    }
+}
+
+// The folders are the last three hex digits of id1, last one first; the base may end in a slash.
+TEST(AccurateRipLookup, EntryAddress)
+{
+    const AccurateRipId id { 10, 0x00164419, 0x00b9f6e2, 0x9e11600b };
+    EXPECT_EQ(id.name(), "dBAR-010-00164419-00b9f6e2-9e11600b");
+    EXPECT_EQ(id.path(), "9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin");
+    EXPECT_EQ(kOneTrackId.path(), "d/f/1/dBAR-001-000441fd-000883fb-020e8801.bin");
+    for (const char* base : { "http://127.0.0.1:9/db", "http://127.0.0.1:9/db/" })
+        EXPECT_EQ(accurateRipUrl(base, id), "http://127.0.0.1:9/db/accuraterip/" + id.path()) << base;
 }
 
 TEST(AccurateRipLookup, OverLoopbackHttp)
@@ -157,6 +236,16 @@
     EXPECT_EQ(found.status, ArLookup::Status::Found) << found.error;
     EXPECT_EQ(found.chunks.size(), 2u);
     EXPECT_EQ(found.url, base + "accuraterip/c/1/2/dBAR-002-0000f21c-00027ef8-05021002.bin");
+    EXPECT_TRUE(found.reached);
+
+    // Without its trailing slash the base leads to the same entry, and the chunks fetched give a
+    // verdict: the second track's v2 checksum has confidence 7, its v1 entry 20.
+    ArLookup bare = lookupAccurateRip(base.substr(0, base.size() - 1), kTwoTrackId);
+    EXPECT_EQ(bare.status, ArLookup::Status::Found) << bare.error;
+    EXPECT_EQ(bare.url, found.url);
+    const ArTrackResult checked = compareTrack(bare.chunks, 1, 0x11111111, 0xdd97d2c3);
+    EXPECT_EQ(describe(checked), "accurate (confidence 7 of 20)");
+    EXPECT_TRUE(checked.matchedV2);
 
     // The one-track id asks for a different path, and the 404 reply must become NotInDatabase, not
     // Failed.
@@ -168,6 +257,8 @@
     ArLookup cut = lookupAccurateRip(base, kTwoTrackId);
     EXPECT_EQ(cut.status, ArLookup::Status::Failed);
     EXPECT_NE(cut.error.find("cut"), std::string::npos) << cut.error;
+    EXPECT_TRUE(cut.reached) << "the server answered, if badly";
+    EXPECT_TRUE(cut.chunks.empty());
 
     served = std::string(10 << 20, '\x02'); // 10 MiB: refused without being held
     ArLookup huge = lookupAccurateRip(base, kTwoTrackId);
@@ -177,7 +268,20 @@
     // A server error fails the lookup even though the body is a valid reply.
     status = 500;
     served = kTwoTrackReply;
-    EXPECT_EQ(lookupAccurateRip(base, kTwoTrackId).status, ArLookup::Status::Failed);
+    ArLookup broken = lookupAccurateRip(base, kTwoTrackId);
+    EXPECT_EQ(broken.status, ArLookup::Status::Failed);
+    EXPECT_TRUE(broken.reached);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_TRUE(broken.chunks.empty());
+
+    // So does a whole and valid entry that belongs to another disc.
+    status = 200;
+    served = kOneTrackReply;
+    ArLookup wrong = lookupAccurateRip(base, kTwoTrackId);
+    EXPECT_EQ(wrong.status, ArLookup::Status::Failed);
+    EXPECT_TRUE(wrong.reached);
+    EXPECT_FALSE(wrong.error.empty());
+    EXPECT_TRUE(wrong.chunks.empty());
 }
 
 TEST(AccurateRipLookup, NoServerIsAFailureNotAVerdict)
@@ -194,6 +298,8 @@
     ArLookup none = lookupAccurateRip("http://127.0.0.1:" + std::to_string(port), kTwoTrackId);
     EXPECT_EQ(none.status, ArLookup::Status::Failed);
     EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(none.reached) << "nobody answered";
+    EXPECT_TRUE(none.chunks.empty());
 }
 
 TEST(VerifySettings, ValuesCheckedAndTheEnvironmentWins)
@@ -249,4 +355,23 @@
     changeVerifySetting("hidden_track", "0", error);
 }
 
+// Lookups can be turned off by the stored setting too, and the variable wins over that as well.
+TEST(VerifySettings, StoredOffAndTheEnvironmentsAddress)
+{
+    testsupport::ScopedEnv unset("VELLORA_ACCURATERIP_URL", std::nullopt);
+    std::string error;
+    EXPECT_TRUE(changeVerifySetting("accuraterip_url", "off", error)) << error;
+    EXPECT_EQ(currentVerifySettings().accurateRipUrl, "");
+    {
+        testsupport::ScopedEnv other("VELLORA_ACCURATERIP_URL", "http://127.0.0.1:10");
+        EXPECT_EQ(currentVerifySettings().accurateRipUrl, "http://127.0.0.1:10");
+    }
+    // Neither the variable, now gone, nor a refused value changes what is stored.
+    EXPECT_FALSE(changeVerifySetting("accuraterip_url", "ftp://host", error));
+    EXPECT_EQ(currentVerifySettings().accurateRipUrl, "");
+    // Back to the default for later tests.
+    EXPECT_TRUE(changeVerifySetting("accuraterip_url", "", error));
+    EXPECT_EQ(currentVerifySettings().accurateRipUrl, VELLORA_BUILD_ACCURATERIP_URL);
+}
+
 } // namespace
